Make UIXExtension's handler table safe to edit. Today each handler is tied to its sub-opcode only by its position in the list. Dropping or swapping a line still compiles: sub-opcodes then run the wrong handler, and a short list leaves the last slot with a null pointer.

We want the list to show which sub-opcode each handler serves, and line order to stop mattering. The build should fail if any sub-opcode from 21 to 31 has no handler or is listed twice. Every sub-opcode must keep the handler it has now.

The constructor copies kOperations into table_ with std::copy, so the index of a handler in the array becomes its slot. Execute later calls whatever pointer sits in the slot that MapCallback returns. The link between a sub-opcode and its handler is therefore nothing more than a line's position in the list. To learn that ExtractFromWord serves sub-opcode 27, a reader has to count down to position 6 and add kFirstSubOpcode, which is 21.

The comment above the array already admits the weakness. It says that order matters and that a list shorter than kOperationCount would end in null pointers. The array has a fixed size of kOperationCount, so the compiler rejects a list that is too long, but it silently value-initialises the tail of one that is too short. Nothing in the declaration turns that warning into a check.

A concrete case shows how bad this gets. Suppose the ExtractFromWord line is lost in a merge. Slot 6 then holds InstructionAddress, slot 7 holds AlphaComponent, slot 8 holds ExtractAnyLengthFromWord, slot 9 holds ClampValue, and slot 10 holds a null member pointer. Sub-opcodes 27 to 30 run the wrong operation without complaint. Sub-opcode 31 makes Execute call through a null pointer to member, which is undefined behaviour. The file still compiles in that state.

Swapping two lines is quieter still. If AverageFourBytes and AddAndSaturate trade places, no slot is null, yet sub-opcode 24 adds with saturation and 25 averages. A check that only looks for null pointers would miss this, so I want the number written next to the handler. With a small OperationEntry struct holding sub_opcode and operation, swapping two whole lines has no effect, because each entry carries its own number.

The constructor then has to place entries by number instead of copying them in order. It loops over kOperations and writes each operation to table_[MapCallback(entry.sub_opcode)]. Going through MapCallback matters, because the interpreter engine and the translation port use the same function to find a slot. Storing and looking up then cannot disagree about the numbering. For the entry with 27 the slot is still 6, and for the one with 31 it is still 10, so the finished table_ is the same as today.

Explicit numbers alone do not catch a missing or repeated entry, so I add a constexpr function, CoversEverySubOpcode, and a static_assert on it. For each of the kOperationCount sub-opcodes it counts the entries that carry that number and a non-null operation, and it requires exactly one. With the 27 entry deleted, the count for 27 is 0 and the build stops. If the 28 entry is mistyped as 27, the count for 27 is 2 and the build stops as well.

I keep the declared array size at kOperationCount, because it makes one check enough. A short list leaves an entry with sub_opcode 0 and a null operation, which matches nothing, so some sub-opcode comes up with no entry. A list that is too long is still a compile error. When all eleven sub-opcodes have one match each in an array of eleven, no entry is left over that could carry a number outside 21 to 31. The MapCallback call in the constructor therefore never receives a sub-opcode that it would reject.

I considered keeping the bare list and asserting that its last element is not null. That is shorter, but it only detects a short list and leaves the positional coupling in place. A run-time check in the constructor is also possible, but a wrong table is a mistake in the source, and the compiler can report it before anything runs. I write the sub-opcodes as plain numbers rather than as kFirstSubOpcode plus an offset, since the number is what a reader looks up. If kFirstSubOpcode ever changes, the assertion fails until the entries follow.

Two smaller things go with this. The comment at the top says that the constructor copies the array and that positions follow its order, so it needs new wording. std::begin and std::end were probably the only reason for including <iterator>, so that include goes. <algorithm> stays, because std::min is probably still needed by the handlers that saturate or clamp.

The public interface does not change: Operation, kOperationCount, kFirstSubOpcode, MapCallback and Execute all keep their present form. The existing tests already run handlers through MapCallback and Execute and expect death for 20 and 32, so they should hold as they are. What a test should pin down is one distinguishing result for each sub-opcode from 21 to 31, because the assertion cannot know that a number has been paired with the wrong handler. The assertion itself needs no run-time test, since every build evaluates it.

@@ -1,14 +1,13 @@
 /*
  * Computes packed-byte and bit-field operations on two 32-bit words, a and b. The constructor
- * copies the handler array into table_, and MapCallback turns a sub-opcode into a zero-based
- * position in that order. The four-lane handlers build on Lane, which reads byte i of a word, and
+ * fills table_ from kOperations: each handler goes to the zero-based slot that MapCallback gives
+ * its sub-opcode. The four-lane handlers build on Lane, which reads byte i of a word, and
  * on PerLane, which puts the byte results back together. Handlers keep no state: each takes its
  * operands by value and writes its answer through result.
  */
 #include "sys/cpu/ext/UIXExtension.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "util/Assertion.h"
 
@@ -16,21 +15,44 @@
 
 namespace {
 
-// Order matters: position n belongs to sub-opcode kFirstSubOpcode + n, and a list shorter than
-// kOperationCount would end in null pointers.
-constexpr UIXExtension::Operation kOperations[UIXExtension::kOperationCount] = {
-    &UIXExtension::PackFourBytes,
-    &UIXExtension::UnPackFourBytes,
-    &UIXExtension::PackFourBytesWithByteExtension,
-    &UIXExtension::AverageFourBytes,
-    &UIXExtension::AddAndSaturate,
-    &UIXExtension::MultiplyFourBytes,
-    &UIXExtension::ExtractFromWord,
-    &UIXExtension::InstructionAddress,
-    &UIXExtension::AlphaComponent,
-    &UIXExtension::ExtractAnyLengthFromWord,
-    &UIXExtension::ClampValue,
+struct OperationEntry {
+    uint32_t sub_opcode;
+    UIXExtension::Operation operation;
 };
+
+// The handler of each sub-opcode. The order of the entries has no effect.
+constexpr OperationEntry kOperations[UIXExtension::kOperationCount] = {
+    {21, &UIXExtension::PackFourBytes},
+    {22, &UIXExtension::UnPackFourBytes},
+    {23, &UIXExtension::PackFourBytesWithByteExtension},
+    {24, &UIXExtension::AverageFourBytes},
+    {25, &UIXExtension::AddAndSaturate},
+    {26, &UIXExtension::MultiplyFourBytes},
+    {27, &UIXExtension::ExtractFromWord},
+    {28, &UIXExtension::InstructionAddress},
+    {29, &UIXExtension::AlphaComponent},
+    {30, &UIXExtension::ExtractAnyLengthFromWord},
+    {31, &UIXExtension::ClampValue},
+};
+
+// Whether every sub-opcode has exactly one entry with a handler. The array has room for just
+// kOperationCount entries, so none can then be left over with a number outside the range.
+constexpr bool CoversEverySubOpcode() {
+    for (uint32_t slot = 0; slot < UIXExtension::kOperationCount; ++slot) {
+        const uint32_t sub_opcode = UIXExtension::kFirstSubOpcode + slot;
+        uint32_t matches = 0;
+        for (const OperationEntry& entry : kOperations) {
+            if (entry.sub_opcode == sub_opcode && entry.operation != nullptr)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversEverySubOpcode(),
+              "kOperations must hold exactly one handler for each sub-opcode");
 
 uint32_t Lane(uint32_t word, uint32_t i) {
     return (word >> (8 * i)) & 0xFF;
@@ -63,7 +85,8 @@
 } // namespace
 
 UIXExtension::UIXExtension() {
-    std::copy(std::begin(kOperations), std::end(kOperations), table_);
+    for (const OperationEntry& entry : kOperations)
+        table_[MapCallback(entry.sub_opcode)] = entry.operation;
 }
 
 uint32_t UIXExtension::MapCallback(uint32_t sub_opcode) {
